The panel tests check how the second scale's stored intervals map to keyboard keys at hand-picked points only: a couple of clicks with D as the root, one change to D, one key switched off while playing. An error that shows only at another root, or only when a note has to move down, would pass unnoticed. Please have clicks, root changes and preset loads checked at all twelve roots, the note display checked for every pitch class in C major, and playing checked with a second key off. Keep the existing checks; the program itself must not change.

The panel has two coordinate systems. The key tree is indexed by interval above the root, while the buttons in `keys` are indexed by pitch class, with C as 0. Each feature of the panel converts between them: a click goes from button to interval, a root change goes from interval to button, and a preset load restores both the root and the intervals. The conversion is modular arithmetic, and that kind of code easily goes wrong at some roots and not at others.

The present checks touch this arithmetic in few places. The click on C with D as the root does cover one wrap, because 0 - 2 becomes interval 10, stored as `scale_type1_bkey5`. The root change test moves C major to root 2 and compares the view with "C# D E F# G A B". Both are good checks, but they share the same root, so an error that depends on the root's value has little chance of showing.

A concrete case is root 9. C major's intervals 0, 2, 4, 5, 7, 9 and 11 above A land on 9, 11, 1, 2, 4, 6 and 8, so five of the seven wrap, while at root 2 only interval 11 does. The present lines never put the pattern at root 9 at all. With the new lines the expected lit keys there are 1, 2, 4, 6, 8, 9 and 11, and a view that wraps one of them wrongly fails under a trace that names the root.

I could write out twelve strings of key names, one per root. That would be readable, but the mapping would then be typed in by hand twelve times, and the same list could not serve the click or preset checks. I prefer a small model in the rig: `keysAbove` takes a root and a list of intervals, adds the root modulo 12 and sorts the result. `litKeys` and `storedIntervals` read the two real sides as sorted vectors, so one comparison covers all twelve keys and a failure prints both lists.

A computed expectation has a known weakness, because it can share a mistake with the code it judges. For that reason the spelled-out string at D stays beside the model. The string anchors the model at one root where a person can verify it, and the model extends the check to the others. `shownOn` therefore keeps its job, and the key names are still compared as text.

For clicks, I switch all keys on and then go through the twelve roots. At each root I click every key except the root key, eleven in all, once to switch it off and once to switch it on again. After the first click the stored intervals must be the full list without the clicked interval, and after the second they must be the full list. With root 9 and interval 7, for example, the click goes to key 4, and 7 must be the only interval gone. This also catches a click that changes a neighbour, which reading a single property cannot reveal.

The root key is left out of that round deliberately. The panel disables it, and `clickKey` calls `onClick` directly, so it would bypass the disabled state and test something a user cannot do. The root's own switch is still covered, because interval 0 has to be present in every compared list.

The root change test becomes a round that starts at D and ends at C#. Starting at D keeps the present situation intact, since D is still reached straight from C. After that each root follows its neighbour, so the grey colour and the disabled state have to leave the previous key every time. The two conditions on each key stay the same, with `root` in place of the fixed 2.

The write counter must now span the whole round, so it is detached after the loop, and the expectation of zero writes covers every change. The listener is a local object, and leaving the test early while it is attached would leave a dangling pointer in the tree. I therefore use only `EXPECT_EQ` between attaching and detaching, since an `ASSERT` would return before `removeListener` runs.

Presets get a test of their own. For each root it saves the set 0, 3, 7 and 8, moves to a root five semitones further with the set 0, 1 and 6, then loads the saved preset and compares the root, the tree and the lit keys. I choose 0, 3, 7 and 8 because no rotation smaller than an octave maps that set onto itself, so a load that is off by some semitones cannot look correct. A whole-tone set would hide an error of two semitones. I compare `rootIndex()` and not the parameter's float, as the index is what the view uses and there is no rounding to consider.

The note display is checked for a single pitch class today, where C# is named D. In C major each missing key lies exactly between two present ones, and the key table is documented to resolve ties upwards. So every lit key must name itself and every unlit key the next one up: 3 gives 4, and 10 gives 11. A short loop over the twelve values states this. I stay at root C here, because that is the situation the test already sets up.

Playing has a gap of another kind. With only C# off, C and D are equally near and the tie goes up, so every moved note moves up and an effect that always searched upwards would pass. Switching D off as well puts C one semitone below C# and D# two above it. A played 61 gives 62 under the present step and must give 60 under the new one, while a D, should one occur, goes up to D#. I also read entries 1 and 2 of the key table, expected to be 0 and 3, so that a failure tells whether the table or the playback is wrong.

That second playing step needs the same order of work as the first: the click, the panel's delayed work, the table's rebuild timer, then `settle`, then the render. Without the rebuild the effect would probably still use the table with D in it. I keep the assertion that both renders have equally many notes, because the comparison goes index by index. The earlier assertion that a C# occurs in the first render also guarantees that the downward move is exercised.

Few supporting changes are needed. `setKeys` takes a `std::vector<int>` so that a named pattern can be both applied and compared, and the braced lists at its present calls convert as they are. `setRoot` joins the parameter change and the delayed work that has to follow it. `<algorithm>` is needed for `std::sort`, and `<vector>` belongs beside it. All of this stays within the tests, and no program code has to change for it.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using qmtest::RackRig;
@@ -38,7 +41,45 @@
     // The body's delayed work after a root or tree change, at once.
     void runTimers() { body().timerCallback (ScaleType1Panel::rootTimer); }
 
-    void setKeys (std::initializer_list<int> intervalsOn)
+    static constexpr int numKeys = MidiFxScale2Data::tableSize;
+
+    void setRoot (int pitchClass)
+    {
+        setParam ("fx_scale2_root", (float) pitchClass);
+        runTimers();
+    }
+
+    // The intervals switched on in the tree, lowest first.
+    std::vector<int> storedIntervals()
+    {
+        std::vector<int> on;
+        const auto& names = MidiFxScale2Data::getKeyNames();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (key (names[i]) != 0)
+                on.push_back ((int) i);
+        return on;
+    }
+
+    // The pitch classes of the lit keys, C first.
+    std::vector<int> litKeys()
+    {
+        std::vector<int> on;
+        for (int k = 0; k < numKeys; ++k)
+            if (body().keys[(size_t) k].getToggleState())
+                on.push_back (k);
+        return on;
+    }
+
+    // The pitch classes of intervals above a root, C first: what litKeys() has to give for them.
+    static std::vector<int> keysAbove (int root, std::vector<int> intervals)
+    {
+        for (int& i : intervals)
+            i = (root + i) % numKeys;
+        std::sort (intervals.begin(), intervals.end());
+        return intervals;
+    }
+
+    void setKeys (const std::vector<int>& intervalsOn)
     {
         // The index into the key names is the interval in semitones, so the numbers passed in must
         // be valid indices. Clearing first makes the result independent of the set before.
@@ -89,6 +130,28 @@
     // 0 - 2 wraps round the octave to interval 10, stored as "bkey5".
     EXPECT_EQ (rig.key ("scale_type1_bkey5"), 0);
     EXPECT_EQ (rig.key ("scale_type1_wkey1"), 1) << "the root key is not touched";
+
+    // The wrap falls on other keys at each root, so every key but the root is clicked at each.
+    const std::vector<int> everyKey { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    rig.setKeys (everyKey);
+    for (int root = 0; root < Scale2Rig::numKeys; ++root)
+    {
+        SCOPED_TRACE (::testing::Message() << "root " << root);
+        rig.setRoot (root);
+        ASSERT_EQ (rig.body().rootIndex(), root);
+
+        for (int interval = 1; interval < Scale2Rig::numKeys; ++interval)
+        {
+            auto others = everyKey;
+            others.erase (others.begin() + interval);
+
+            const int pitchClass = (root + interval) % Scale2Rig::numKeys;
+            rig.clickKey (pitchClass);
+            EXPECT_EQ (rig.storedIntervals(), others) << "key " << pitchClass << " off";
+            rig.clickKey (pitchClass);
+            EXPECT_EQ (rig.storedIntervals(), everyKey) << "key " << pitchClass << " on again";
+        }
+    }
 }
 
 TEST (SecondScalePanel, aRootChangeMovesThePatternWithoutRewritingTheKeys)
@@ -107,24 +170,33 @@
     // Attached after setKeys(), so that the writes made there are not counted.
     rig.keyTree().addListener (&counter);
 
-    rig.setParam ("fx_scale2_root", 2.0f);
-    rig.runTimers();
+    rig.setRoot (2);
+    // The same seven intervals above D, listed from C upwards: 11 above D wraps to C# and
+    // therefore comes first.
+    EXPECT_EQ (rig.shownOn(), "C# D E F# G A B");
+
+    // All twelve roots, from D (reached from C above) round to C#.
+    const auto stored = rig.storedIntervals();
+    for (int step = 0; step < Scale2Rig::numKeys; ++step)
+    {
+        const int root = (2 + step) % Scale2Rig::numKeys;
+        SCOPED_TRACE (::testing::Message() << "root " << root);
+        rig.setRoot (root);
+        EXPECT_EQ (rig.litKeys(), Scale2Rig::keysAbove (root, stored));
+
+        // The root key is the one that cannot be switched, greyed.
+        for (int k = 0; k < Scale2Rig::numKeys; ++k)
+        {
+            EXPECT_EQ (rig.body().keys[(size_t) k].isEnabled(), k != root) << k;
+            EXPECT_EQ (rig.body().keys[(size_t) k].findColour (juce::TextButton::buttonOnColourId) == juce::Colour (0xffd0d0d0),
+                       k == root) << k;
+        }
+    }
+
     // The counter is a local object and the tree outlives it, so it has to be detached before the
     // test ends.
     rig.keyTree().removeListener (&counter);
-
-    // The same seven intervals above D, listed from C upwards: 11 above D wraps to C# and
-    // therefore comes first.
-    EXPECT_EQ (rig.shownOn(), "C# D E F# G A B");
     EXPECT_EQ (writes, 0);
-
-    // The root key is the one that cannot be switched, greyed.
-    for (int k = 0; k < 12; ++k)
-    {
-        EXPECT_EQ (rig.body().keys[(size_t) k].isEnabled(), k != 2) << k;
-        EXPECT_EQ (rig.body().keys[(size_t) k].findColour (juce::TextButton::buttonOnColourId) == juce::Colour (0xffd0d0d0),
-                   k == 2) << k;
-    }
 }
 
 TEST (SecondScalePanel, presetsCarryRootShiftKeysPowerAndName)
@@ -184,6 +256,32 @@
     EXPECT_EQ (rig.body().keys[(size_t) ((5 + 2) % 12)].getToggleState(), true);
 }
 
+TEST (SecondScalePanel, aPresetBringsItsKeysBackAtEveryRoot)
+{
+    Scale2Rig rig;
+    // No turn of this set by less than an octave gives the set again, so a load that is some
+    // semitones off cannot pass.
+    const std::vector<int> pattern { 0, 3, 7, 8 };
+
+    for (int root = 0; root < Scale2Rig::numKeys; ++root)
+    {
+        SCOPED_TRACE (::testing::Message() << "root " << root);
+        rig.setRoot (root);
+        rig.setKeys (pattern);
+        const auto saved = rig.panel().getXmlStateForSaveingPreset ("pattern");
+
+        // Another root and another set, so that the load has both to bring back.
+        rig.setRoot ((root + 5) % Scale2Rig::numKeys);
+        rig.setKeys ({ 0, 1, 6 });
+
+        rig.panel().updateFxStateFromVt (juce::ValueTree::fromXml (*saved));
+        rig.runTimers();
+        EXPECT_EQ (rig.body().rootIndex(), root);
+        EXPECT_EQ (rig.storedIntervals(), pattern);
+        EXPECT_EQ (rig.litKeys(), Scale2Rig::keysAbove (root, pattern));
+    }
+}
+
 TEST (SecondScalePanel, offDisablesTheBodyAndTheNoteDisplayFollowsOnlyWhilePlaying)
 {
     Scale2Rig rig;
@@ -192,6 +290,9 @@
     rig.runTimers();
     // C# is not in C major, so the display moves it up to the next key of the set.
     EXPECT_EQ (main.getScaledPitchVal (1), 2) << "C# is named D";
+    // Each key missing from C major lies midway between two that are in it, and ties go up.
+    for (int k = 0; k < Scale2Rig::numKeys; ++k)
+        EXPECT_EQ (main.getScaledPitchVal (k), rig.body().keys[(size_t) k].getToggleState() ? k : k + 1) << k;
 
     rig.panel().powerButton.setToggleState (false, juce::sendNotification);
     EXPECT_FALSE (rig.body().isEnabled());
@@ -266,5 +367,25 @@
     // unchanged.
     for (size_t i = 0; i < allOn.size(); ++i)
         EXPECT_EQ (without[i].note, allOn[i].note % 12 == 1 ? allOn[i].note + 1 : allOn[i].note);
+
+    // With D off too, C# has C one semitone below and D# two above, so it now moves down, for
+    // example 61 to 60. A D moves up to D#.
+    rig.clickKey (2);
+    ASSERT_FALSE (rig.body().keys[2].getToggleState());
+    rig.runTimers();
+    p.scale2Data.timerCallback (MidiFxScale2Data::rebuildTimerId);
+    const auto table = p.scale2Data.getKeyTable();
+    EXPECT_EQ (table[1], 0);
+    EXPECT_EQ (table[2], 3);
+    qmtest::settle (p);
+
+    const auto withoutBoth = qmtest::renderNoteOns (p, bar);
+    ASSERT_EQ (withoutBoth.size(), allOn.size());
+    for (size_t i = 0; i < allOn.size(); ++i)
+    {
+        const int pitchClass = allOn[i].note % 12;
+        const int move = pitchClass == 1 ? -1 : (pitchClass == 2 ? 1 : 0);
+        EXPECT_EQ (withoutBoth[i].note, allOn[i].note + move);
+    }
 }
 } // namespace
